The text-file tests check how lines are read and what the plain writer produces, but they barely cover storing a file again in the encoding it came in. No test checks which encoding a read reports, or that an untouched text gives back exactly the bytes it came from. A mistake there would silently damage a user's file. Please cover unchanged rewrites for UTF-8 with and without a mark, code page 1252 and both UTF-16 orders, including bytes that are no character. Also cover a change to one line, and a character the encoding cannot hold.

The program stores text in two ways, and these tests look closely at only one of them. `WriteTextLines` takes a list of lines and always produces UTF-8 with LF. The other way starts with `ReadTextUtf8`, which returns the text as kept UTF-8 together with the encoding it was read in, and ends with `EncodeUtf8Text`, which turns that text back into bytes. Its header promises that every byte of the file comes back, and that promise is what I want to pin down.

The one place that touches the second way today is the case with a repeated UTF-8 mark. It calls `ReadTextUtf8` with `nullptr` for the encoding and then checks only how `Kept` starts. A read that reported the wrong encoding would pass, and so would a `Kept` that was damaged after the first line. Nothing there turns `Kept` back into bytes.

The comment in that case is also wrong. It says that the bytes come back with every mark still in place. The input has three marks before `1 10`, while the check expects `Kept` to start with two marks followed directly by `1 10`, so one mark has been taken off. That mark is represented by the encoding, `Utf8Bom`, and a rewrite has to put it back. I correct the comment, because this split between text and encoding is the very thing a rewrite depends on.

With concrete numbers, that file is 18 bytes long: nine bytes of marks, five for `1 10` and its LF, three for the later U+FEFF and one for `x`. The present lines confirm only that the kept text begins with six bytes of marks and `1 10`. With the new lines, the encoding must be `Utf8Bom`, `ParsedTextStart` must answer 6, and encoding the kept text must give all 18 bytes again. Putting the mark back twice, or not at all, would show up at once.

The second example is the UTF-16LE file with a unit without its pair and an odd last byte. Reading it as lines gives U+FFFD in both places, and the present lines then write those lines out, so the unit 0xD801 ends up as the three bytes EF BF BD. That is right for `WriteTextLines`, but it would be a loss in a rewrite. Before that write replaces the file, I check that the kept form returns 01 D8 and the final `Z` as they were, all 17 bytes of the file included. The two behaviours then stand next to each other, which makes the difference hard to miss.

The same applies to the file with a UTF-8 mark and a stray E9. As lines, it shows `k=` followed by U+FFFD. In a rewrite, the E9 must come back as a single byte, and the encoding must be `Utf8Bom`, not code page 1252. The mark decides the encoding even though the bytes after it are not valid UTF-8, so I check both facts on that file.

I put the check into one helper, `ExpectRewriteKeepsBytes`, because every case asks the same question of the file on disk. It takes the expected encoding as a parameter and compares the result with `ReadBytes` of the same file, so no case has to spell out its bytes a second time. I considered comparing `Kept` with a literal for each encoding instead. That would tie the tests to the internal form of bytes that are no character, whereas what matters to a user is the file that comes out.

The helper encodes the text twice: once whole through `EncodeUtf8Text`, and once line by line through `AppendKeptText` after `ByteOrderMark`. The header offers the second form so that a large text can be encoded in pieces, and it leaves the mark to the caller. Both must give the same bytes. I cut only after an LF, which is always a whole character in UTF-8, so the rule about whole characters at a time is respected. A last piece without an LF is still encoded.

For the encodings themselves I use a table of files, each with a short name passed to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which file it concerns. The table includes an empty file and a file that holds nothing but a mark. Those two have the same empty text and differ only in the encoding, so they show whether the mark survives when there is no text to attach it to. Mixed CR LF, LF and lone CR are in the table too, because a rewrite must not normalise line ends the way the plain writer does.

For code page 1252 I use a file of all 256 byte values in order. It is not valid UTF-8, because 0x80 follows 0x7F with no lead byte before it, and it starts with 0x00, so no mark is recognised. It covers the five unassigned bytes, which map to the C1 code points of the same value. It also covers 0xA4, which is a real character and at the same time the value of `Cp1252Replacement`. An encoder that treated every 0xA4 as a failed conversion would refuse a perfectly good file, and this case would reveal it.

The case with a NUL and an overlong sequence checks only the line count today, and its comment says so. The rewrite check fits there as well: C0 AF is not UTF-8, so the file must be reported as `Cp1252`, and all five bytes must return. I reword the comment, since the line count is then no longer the only thing checked.

An unchanged text is only half of what a rewrite is for, so a separate test alters one line and saves through `WriteFileBytes`. In the UTF-16LE file, `k=1` becomes `k=2`, and the expected 15 bytes differ from the original in one byte only. The CR LF, the lone unit and the odd `Z` stay as they are. In the code page 1252 file, the `1` becomes a euro sign, which must be stored as the single byte 0x80 beside an untouched E9 and 0x81.

That test then replaces the euro sign with π, which code page 1252 has no byte for. The header says that the answer is false in that case and that the output is undefined, so I check only the answer and not the bytes. The same kept text must still encode as UTF-8, where the result is the text itself. That shows that the refusal comes from the encoding and not from the text.

All the expectations follow from what the headers state and from the checks already here, so I expect them to hold with the program as it stands. The existing checks remain, including the one on how `Kept` starts. I also extend the comment at the top, which describes the reader and the UTF-8 writer but says nothing of the rewrite that keeps a file's own encoding.

@@ -2,8 +2,9 @@
  * Tests the code-page 1252 conversions, the text-file reader and writer, and TStringList.
  * ReadTextLines picks the encoding from a leading mark (UTF-8, UTF-16LE or UTF-16BE), otherwise
  * reads UTF-8, and falls back to code page 1252 when the bytes are not UTF-8. WriteTextLines
- * always writes UTF-8 with LF. TStringList's tests depend on call order, since each step builds on
- * the state the previous one left.
+ * always writes UTF-8 with LF; ReadTextUtf8 and EncodeUtf8Text together keep a file's encoding and
+ * every byte of the text that is not changed. TStringList's tests depend on call order, since each
+ * step builds on the state the previous one left.
  */
 #include "platform/codepage.h"
 #include "platform/string_list.h"
@@ -12,6 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+namespace {
+
+// Reads F as a rewrite does and encodes the unchanged text again: F must be read in the encoding
+// Expected, and its bytes must come back, whether the text is encoded whole or line by line.
+void ExpectRewriteKeepsBytes(const QString& F, TTextEncoding Expected) {
+  const QByteArray Before = ReadBytes(F);
+  QByteArray Kept, Whole;
+  TTextEncoding Encoding{};
+  ASSERT_TRUE(ReadTextUtf8(F, Kept, &Encoding).Ok());
+  EXPECT_EQ(Encoding, Expected);
+  ASSERT_TRUE(EncodeUtf8Text(Kept, Encoding, Whole));
+  EXPECT_EQ(Whole, Before);
+  // AppendKeptText writes no mark, so the caller puts it first.
+  QByteArray ByLine = ByteOrderMark(Encoding).toByteArray();
+  for (qsizetype Start = 0; Start < Kept.size();) {
+    const qsizetype Lf = Kept.indexOf('\n', Start);
+    const qsizetype End = Lf < 0 ? Kept.size() : Lf + 1;
+    ASSERT_TRUE(AppendKeptText(QByteArrayView(Kept).sliced(Start, End - Start), Encoding, ByLine));
+    Start = End;
+  }
+  EXPECT_EQ(ByLine, Before);
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteHasItsCharacterAndBack) {
   const std::map<int, char16_t> Specials = {
@@ -85,11 +111,14 @@
   ASSERT_TRUE(ReadListLines(F, L));
   EXPECT_EQ(L, (QStringList{"1 10", QChar(0xFEFF) + QString("x")}));
   QByteArray Kept;
-  // ReadTextUtf8 hands back the bytes with every mark still in place.
+  // ReadTextUtf8 takes off the first mark, which the encoding stands for, and keeps the other two.
   ASSERT_TRUE(ReadTextUtf8(F, Kept, nullptr).Ok());
   EXPECT_TRUE(
       Kept.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"
                       "1 10"));
+  // Parsing begins past both, and a rewrite has all three again.
+  EXPECT_EQ(ParsedTextStart(Kept), 6);
+  ExpectRewriteKeepsBytes(F, TTextEncoding::Utf8Bom);
   // A repeated UTF-16 mark is dropped like the first.
   ASSERT_TRUE(PutBytes(F, QByteArray("\xFF\xFE\xFF\xFEk\0", 6)));
   ASSERT_TRUE(ReadTextLines(F, L));
@@ -100,10 +129,12 @@
   ASSERT_TRUE(ReadTextLines(F, L));
   EXPECT_EQ(L, QStringList{QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")});
 
-  // The overlong sequence and the NUL do not fail the read, so only the line count is checked.
+  // The overlong sequence and the NUL do not fail the read: they make one line, and a rewrite
+  // gives both back.
   ASSERT_TRUE(PutBytes(F, QByteArray("a\0b\xC0\xAF", 5)));  // overlong UTF-8 and a NUL: still read
   ASSERT_TRUE(ReadTextLines(F, L));
   EXPECT_EQ(L.size(), 1);
+  ExpectRewriteKeepsBytes(F, TTextEncoding::Cp1252);
 
   // L still holds the previous lines here, so this shows that a read replaces the list rather than
   // appending to it.
@@ -138,6 +169,8 @@
                                      17)));
   ASSERT_TRUE(ReadTextLines(F, L));
   EXPECT_EQ(L, (QStringList{"a", Feff + "b=" + Bad, Bad}));
+  // The lines show U+FFFD, but a rewrite still has the lone unit and the odd byte themselves.
+  ExpectRewriteKeepsBytes(F, TTextEncoding::Utf16Le);
   // Writing encodes U+FEFF and U+FFFD as UTF-8, so a later read gives the same lines.
   ASSERT_TRUE(WriteTextLines(F, L));
   EXPECT_EQ(ReadBytes(F), QByteArray("a\n\xEF\xBB\xBF"
@@ -152,6 +185,68 @@
   ASSERT_TRUE(PutBytes(F, "\xEF\xBB\xBF[S]\nk=\xE9\n"));
   ASSERT_TRUE(ReadTextLines(F, L));
   EXPECT_EQ(L, (QStringList{"[S]", "k=" + Bad}));
+  ExpectRewriteKeepsBytes(F, TTextEncoding::Utf8Bom);
+}
+
+// A rewrite stores a text in the encoding its file had: the mark and the line ends stay too.
+TEST(TextFile, UnchangedTextIsRewrittenByteForByte) {
+  QTemporaryDir Dir;
+  const QString F = Dir.filePath("t.txt");
+  // All 256 values, those that code page 1252 leaves unassigned and the replacement included.
+  QByteArray EveryByte;
+  for (int b = 0; b < 256; ++b) EveryByte.append(static_cast<char>(b));
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+    TTextEncoding Encoding;
+  } Cases[] = {
+      {"empty", "", TTextEncoding::Utf8},
+      {"mixed line ends", "one\r\ntwo\nthree\rfour\r\n\r\nsix", TTextEncoding::Utf8},
+      {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80\n", TTextEncoding::Utf8},
+      {"only a mark", "\xEF\xBB\xBF", TTextEncoding::Utf8Bom},
+      {"code page 1252", EveryByte, TTextEncoding::Cp1252},
+      {"UTF-16LE", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xAC\x20", 18),
+       TTextEncoding::Utf16Le},
+      {"UTF-16LE, mark twice", QByteArray("\xFF\xFE\xFF\xFEk\0", 6), TTextEncoding::Utf16Le},
+      {"UTF-16BE", QByteArray("\xFE\xFF\0[\0A\0]\0\n\x20\xAC", 12), TTextEncoding::Utf16Be},
+      {"UTF-16BE, surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8),
+       TTextEncoding::Utf16Be}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ASSERT_TRUE(PutBytes(F, Case.Bytes));
+    ExpectRewriteKeepsBytes(F, Case.Encoding);
+  }
+}
+
+TEST(TextFile, ChangedLineLeavesTheOtherBytesAlone) {
+  QTemporaryDir Dir;
+  const QString F = Dir.filePath("t.txt");
+  QByteArray Kept, Bytes;
+  TTextEncoding Encoding{};
+  // UTF-16LE whose second line is a unit without its pair and an odd last byte.
+  ASSERT_TRUE(PutBytes(F, QByteArray("\xFF\xFEk\0=\0"
+                                     "1\0\r\0\n\0\x01\xD8Z",
+                                     15)));
+  ASSERT_TRUE(ReadTextUtf8(F, Kept, &Encoding).Ok());
+  Kept.replace("k=1", "k=2");
+  ASSERT_TRUE(EncodeUtf8Text(Kept, Encoding, Bytes));
+  ASSERT_TRUE(WriteFileBytes(F, Bytes));
+  EXPECT_EQ(ReadBytes(F), QByteArray("\xFF\xFEk\0=\0"
+                                     "2\0\r\0\n\0\x01\xD8Z",
+                                     15));
+
+  // In code page 1252 a new euro sign is one byte, like the characters around it.
+  ASSERT_TRUE(PutBytes(F, "k=1 \xE9\r\nx\x81\n"));
+  ASSERT_TRUE(ReadTextUtf8(F, Kept, &Encoding).Ok());
+  Kept.replace("k=1", "k=\xE2\x82\xAC");
+  ASSERT_TRUE(EncodeUtf8Text(Kept, Encoding, Bytes));
+  ASSERT_TRUE(WriteFileBytes(F, Bytes));
+  EXPECT_EQ(ReadBytes(F), QByteArray("k=\x80 \xE9\r\nx\x81\n"));
+  // It has no byte for a Greek pi: the text is refused, not changed. UTF-8 holds it.
+  Kept.replace("\xE2\x82\xAC", "\xCF\x80");
+  EXPECT_FALSE(EncodeUtf8Text(Kept, Encoding, Bytes));
+  ASSERT_TRUE(EncodeUtf8Text(Kept, TTextEncoding::Utf8, Bytes));
+  EXPECT_EQ(Bytes, Kept);
 }
 
 TEST(StringList, ListSemantics) {
